Getting up from the piano undoes more than the visit did. Cancelling when nobody is at the piano still switches her turning and jumping back on, resets the camera, resumes the background music and ends her current action, even if another activity owns them by then. A visit should take back just what it changed, once.

Starting needs the same care:
- Empty entries in the song list must not get her up while a real song is there.
- A start during a running session is ignored.
- Music pause and piano action are in place before listeners hear that she plays.
- A session that is ended during its start, or whose routine is refused, must not linger.

Leave is the single way out of a piano visit, and today it runs the same full list of steps whoever calls it. It ends the visit, stops the songs, calls PlayAgain on the background music, blends the hands back, sends the camera to Default, sets turning and jumping to true, stops the notes, ends the player's action and raises OnPlayPiano(false). Nothing in it asks whether the session ever did the opposite of those steps.

That is harmless after a normal song, because each of those things was changed. It is wrong in the other situations. CancelPlay stops the routine if there is one and then calls Leave unconditionally, and it can probably be fired from an authored slot at any time. SeatVisit keeps the movement of the last visit after that visit is over, so a late call still reaches a real player.

Take a finished session, after which she sits down in the reading chair, and then a stray CancelPlay. Under the present lines `_visit.End()` has nothing to end, but the rest still runs: the camera leaves the chair's view for Default, EndAction cuts off whatever she is doing, and music that something else paused starts again. Under the new lines `_isPlaying` is false and the visit is neither seated nor in use, so Leave returns before it touches anything, and no event goes out.

The same early return closes a quieter trap. OnPlayPiano(false) is raised at the end of Leave, so a listener that answers it with CancelPlay enters Leave again, which raises false again, without end. With the new check the second entry finds the visit over and the flag cleared, and it returns.

A visit has three depths, and the members I have are enough to tell them apart. While she walks, the visit is in use but not seated. Once she sits, the hands and the camera belong to the piano. Once a song is found, `_isPlaying` is true and the other changes are in force. So Leave reads `wasPlaying` and `wasSeated` before it clears anything, and the undo follows those two values. I count playing as seated because StartPlay moves the camera itself, even when it is called without a visit.

The walking case improves as a result. PlayerMovement documents that a glide switches turning and jumping off and gives them back at its end. Today a cancel in mid-glide turns both on while the glide still runs. With the new lines neither value is true, so Leave ends the visit, raises OnPlayPiano(false) as it does now, and leaves the capabilities to the glide.

The present comment in StartPlay warns that a capability taken away there needs its counterpart in Leave, and keeping two distant lists in step by hand is the weak point. I put both directions into one helper, SetPlaying, which covers turning, jumping, the background music, the notes and the player's action. I considered one small function per item, but they would always be called together, so a single function with a `playing` argument says more with less. The camera stays outside it, because a visit without a song has to undo the camera and must not undo the rest.

For `_isPlaying` to mean that everything in SetPlaying is applied, the music pause and the piano action have to move. Today they happen inside the Play routine, after the quest step and OnPlayPiano(true). If a listener ended the session at that point, Leave would resume music that had never been paused. They now happen in StartPlay before anything is announced. The difference a listener can notice is that the music is already paused and the action already started when it hears true.

Those announcements also expose the start itself. Done lets the quest runner advance, and OnPlayPiano reaches arbitrary listeners, so either may call CancelPlay. Today StartPlay carries on regardless and starts the routine, so the song plays with nobody at the piano. The new lines raise true only if the session survived the quest step, and they return before StartRoutine if it has ended by then. A listener can still hear false without a true before it, which the comment in Leave already allows for.

StartRoutine has its own failure: Behaviour documents that it refuses to start a routine on an inactive object, and the handle is then empty. At present that leaves `_isPlaying` true with turning and jumping off and no routine to notice the end of a song. Checking the handle and calling Leave repairs that. The check is safe for a normal start, because Play always waits at least one frame before it can finish, so a started routine has a handle.

A second StartPlay during a session is the last way the pairing breaks. It would draw another song and overwrite `_playCoroutine`, after which nothing can stop the first routine, and both routines would end in Leave. Returning at once while `_isPlaying` is true keeps one session and one routine. I prefer that to restarting the song, since Interact probably refuses a piano that is already playing as well.

DrawSong belongs here because it decides whether a session starts at all. With the list A, empty, B, the present code calls Range(0, 3), and index 1 yields null, so she gets up although two songs exist. The new code collects A and B and calls Range(0, 2), so either of them plays. For a list without empty entries the bounds and the order are unchanged, so the same random value picks the same song. Null now means that no song exists, which is what the warning in StartPlay says.

CancelPlay shrinks to a call to Leave, because Leave already stops the routine. What matters is that the routine stops before the songs do, so its wait loop cannot see a silenced song and leave again; I keep that order and move the explanation next to it. Within Leave, the hands and camera now go back before the songs stop, whereas today the songs stop first. All of it happens in one call with no event in between, so I don't expect anything to depend on it.

Tests should pin down each depth separately. A cancel with no visit should change no capability, camera, music or action and raise nothing. A cancel during the walk should leave the capabilities alone and raise false. An empty list should return the hands and camera without resuming paused music, and a list with one song among empty entries should always play it. A listener that cancels on true should leave her free with the song silent, and one that cancels on false should return normally. A second StartPlay should leave `Song()` unchanged.

@@ -3,7 +3,9 @@
  * starts the seat visit, whose callbacks lead to OnSeated and StartPlay, or to CancelPlay when she
  * moves. StartPlay sets up the session and starts the Play routine, which waits for the song to
  * finish. The song's end, her move and a missing song all go through Leave, which undoes what the
- * session changed.
+ * session changed, and only that: a visit that ends before she sits took nothing but the walk, and
+ * one without a song took only her hands and the camera. With neither a visit nor a session there
+ * is nothing to undo, and Leave does nothing.
  */
 #include "game/gameplay/interact/interact_items/piano/Piano.h"
 
@@ -25,6 +27,28 @@
 namespace game {
 
 namespace {
+
+// What playing changes, applied and taken back in one place so the two halves cannot drift apart:
+// turning and jumping, the background music, the notes and the player's action. Only a session
+// that applied it may take it back, since another activity may be using the same things by then.
+void SetPlaying(Player* player, PlayerMovement* movement, engine::ParticleSystem* notes,
+                bool playing) {
+    if (movement) {
+        movement->SetRotateCapability(!playing);
+        movement->SetJumpCapability(!playing);
+    }
+    AudioAssistant* audio = AudioAssistant::Instance();
+    PlayerAnimation* animation = player ? player->Animation() : nullptr;
+    if (playing) {
+        if (audio) audio->Pause();
+        if (notes) notes->Play();
+        if (animation) animation->PlayPiano();
+    } else {
+        if (audio) audio->PlayAgain();
+        if (notes) notes->Stop();
+        if (animation) animation->EndAction();
+    }
+}
 
 void RaisePlayPiano(bool playing) {
     if (EventGlobalManager::HasInstance())
@@ -71,13 +95,18 @@
 // ---- Playing ----
 
 BgmAudioHelper* Piano::DrawSong() const {
-    if (songs.empty()) return nullptr;
-    // The index relies on Range leaving out its upper bound: three songs give 0, 1 or 2. An empty
-    // entry in the list comes back as null, which StartPlay treats like an empty list.
-    return songs[engine::Random::Range(0, static_cast<int>(songs.size()))].get();
+    // Empty entries stay out of the draw, so null means that the list holds no song at all.
+    std::vector<BgmAudioHelper*> playable;
+    for (const auto& song : songs)
+        if (song) playable.push_back(song.get());
+    if (playable.empty()) return nullptr;
+    // The index relies on Range leaving out its upper bound: three songs give 0, 1 or 2.
+    return playable[engine::Random::Range(0, static_cast<int>(playable.size()))];
 }
 
 void Piano::StartPlay() {
+    // A second session over the running one would lose the handle of the first one's routine.
+    if (_isPlaying) return;
     BgmAudioHelper* song = DrawSong();
     if (!song) {
         // Sitting at a piano that has nothing to play would hold her there for good.
@@ -87,27 +116,24 @@
     }
     _song = song;
     _isPlaying = true;
+    // Everything Leave takes back is in place before the quest step and OnPlayPiano go out, so a
+    // listener that ends the session at once gets all of it undone.
     PlayerMovement* movement = _visit.Movement();
-    if (movement) {
-        // Turning and jumping are taken away here and given back in Leave; a capability added to
-        // one place needs its counterpart in the other.
-        movement->SetRotateCapability(false);
-        movement->ChangeCamLocation(VCamLocation::PianoSeat, SeatVisit::kMoveTime);
-        movement->SetJumpCapability(false);
-    }
-    if (fxMusicNotes) fxMusicNotes->Play();
+    SetPlaying(SessionPlayer(), movement, fxMusicNotes.get(), true);
+    if (movement) movement->ChangeCamLocation(VCamLocation::PianoSeat, SeatVisit::kMoveTime);
     if (playASongStepConfig) playASongStepConfig->Done();
-    RaisePlayPiano(true);
+    if (_isPlaying) RaisePlayPiano(true);
+    // The quest step or a listener may have ended the session; a song started now would play on
+    // with nobody at the piano.
+    if (!_isPlaying) return;
     // Last: the session is set up before the song can end it.
     _playCoroutine = StartRoutine(Play());
+    // Refused on an inactive object: no routine would ever end the session.
+    if (!_playCoroutine) Leave();
 }
 
 engine::Routine Piano::Play() {
-    // Paired with PlayAgain in Leave, so the background music stays silent for the whole song.
-    if (AudioAssistant* audio = AudioAssistant::Instance()) audio->Pause();
     if (BgmAudioHelper* song = _song.get()) song->Play();
-    if (game::Player* player = SessionPlayer(); player && player->Animation())
-        player->Animation()->PlayPiano();
     // The frame passes before the first check, which gives the song time to start before IsPlaying
     // is asked. A song object destroyed midway also ends the loop.
     do {
@@ -119,38 +145,42 @@
     Leave();
 }
 
-// The routine is stopped first, so its wait loop cannot see the silenced song later and call Leave
-// a second time.
+// Also registered as an operation, so it can come when there is nothing to cancel; Leave tells.
 void Piano::CancelPlay() {
+    Leave();
+}
+
+void Piano::Leave() {
+    // Read first: ending the visit and clearing the flag change both answers.
+    const bool wasPlaying = _isPlaying;
+    const bool wasSeated = wasPlaying || _visit.IsSeated();
+    // Neither a visit nor a session: her camera, capabilities and action may belong to another
+    // activity by now.
+    if (!wasSeated && !_visit.InUse()) return;
+    // The move that would have got her up belongs to this session only.
+    _visit.End();
+    _isPlaying = false;
+    // Stopped before the songs, so its wait loop cannot see the silenced song later and call Leave
+    // a second time.
     if (_playCoroutine) {
         StopRoutine(_playCoroutine);
         _playCoroutine = {};
     }
-    Leave();
-}
-
-void Piano::Leave() {
-    // The move that would have got her up belongs to this session only.
-    _visit.End();
-    _isPlaying = false;
-    if (_playCoroutine) {
-        StopRoutine(_playCoroutine);
-        _playCoroutine = {};
+    game::Player* player = SessionPlayer();
+    PlayerMovement* movement = _visit.Movement();
+    // Her hands and the camera went to the piano when she sat down, with or without a song.
+    if (wasSeated) {
+        if (player && player->ModelController()) player->ModelController()->BlendHandDefault();
+        if (movement) movement->ChangeCamLocation(VCamLocation::Default, SeatVisit::kMoveTime);
     }
-    // Stops the whole list, not just the drawn song, and skips empty entries.
-    for (const auto& song : songs)
-        if (song) song->Stop();
-    if (AudioAssistant* audio = AudioAssistant::Instance()) audio->PlayAgain();
-    game::Player* player = SessionPlayer();
-    if (player && player->ModelController()) player->ModelController()->BlendHandDefault();
-    if (PlayerMovement* movement = _visit.Movement()) {
-        movement->ChangeCamLocation(VCamLocation::Default, SeatVisit::kMoveTime);
-        movement->SetRotateCapability(true);
-        movement->SetJumpCapability(true);
+    if (wasPlaying) {
+        // Stops the whole list, not just the drawn song, and skips empty entries.
+        for (const auto& song : songs)
+            if (song) song->Stop();
+        SetPlaying(player, movement, fxMusicNotes.get(), false);
     }
-    if (fxMusicNotes) fxMusicNotes->Stop();
-    if (player && player->Animation()) player->Animation()->EndAction();
-    // Raised even when no song was found, so a listener can hear false without a true before it.
+    // Raised even when no song was found or she never sat down, so a listener can hear false
+    // without a true before it.
     RaisePlayPiano(false);
 }
 
